Some collection tests go wrong just when they should report a problem. A check that a file kept its bytes passes if the file cannot be opened either time. The first-start test accepts an unknown parameter as the family parameter and as a closed slider window, and it can read past its list of expectations if an extra example appears. Elsewhere a missing message or parameter is used as an index after a check that does not stop the test. These cases should end in a clear test failure, without a false pass or a crash.

The weakness I want to remove is in how these tests behave when the program is wrong. As long as everything works, they are fine. When a precondition breaks, some of them compare two "nothing there" values and call them equal, and others go on to index with a value that a check has just rejected. The first kind hides a regression. The second kind can take down the test process, and then the results of the remaining tests in that run are lost too.

The file helper is the clearest false pass. readAll() returns an empty QByteArray when open() fails and tells nobody. Suppose a test reads a file before an operation and again after it, in order to show that its bytes did not change. If the file cannot be opened either time, the present code gives {} and {}, and EXPECT_EQ is satisfied. With the new code each of the two calls adds a failure that names the path and the error string, so the test fails and says why.

I keep the empty array as the return value after that failure. readAll() returns a QByteArray, so a fatal assertion cannot be used inside it, and ADD_FAILURE() is the non-fatal form that suits such a function. The alternative is an out parameter with a fatal assertion, but that would change every call for little gain. No caller should want a missing file to pass quietly, because a test that expects absence can ask for it directly. I also check f.error() after the read, since QFile::readAll() has no way of its own to report a read that broke off.

writeAll() has a related hole. It asserts that the file opens, but it ignores the result of f.write() and leaves the flush to the destructor, which cannot report anything. A prepared file that is cut short would then look like a fault in the program's reader. Comparing the written count with bytes.size() and asserting flush() puts the failure where it belongs. The comment above the function says that closing flushes the file, so it has to explain why the flush is now explicit.

The first-start test has a second false pass, in the comparison of m.familyParam with m.findParam for b. PlotModel starts familyParam at -1, and findParam also answers an unknown name with a negative number. If the parabola example were drawn without its parameters, both sides would probably be -1 and the check would hold. I look a and b up once, assert that both are at least 0, and only then compare familyParam with b. An unknown b then stops the test at its own assertion.

The third false pass is in the lambda shown. It returns slot >= 0 && visible, so false means either that the window is hidden or that there is no such parameter. That does no harm under EXPECT_TRUE, but the test also uses EXPECT_FALSE(shown("u")) to prove that a window the user closed stays closed. If the points example lost u altogether, the present lambda would return false and the check would pass. I let the lambda add a failure when the slot is negative, so that false on its own can only mean hidden.

I prefer to put this in the lambda and not as an extra assertion before the one negative check. A question about the visibility of a window has no sensible answer for a parameter that does not exist, so the failure belongs with the question. The positive checks gain from it as well, because their output then tells a missing parameter from a hidden window.

The loop over the examples has an index problem. It runs up to coll.entries.size(), but it reads from expect, which has seven rows. The comparison of names with examples just before it is an EXPECT_EQ, so a difference does not stop the test. With an eighth example in the shipped collection, the present code reports the different names, carries on to i equal to 7 and reads expect[7], which lies past the end of the array. With fewer examples it silently leaves out the remaining rows.

I make the comparison of the names fatal and let the loop run over the table of expectations. After the assertion the collection has exactly the names of the table, so each index handed to coll.select() belongs to an existing entry. I also put the names into the same table as the terms and parameters. Two parallel lists of seven have to be kept in step by hand, whereas one row per example cannot drift apart. The QStringList examples is filled from the table, so what is compared remains a list of names.

The failure text of the loop changes with this. Today each check appends the number i, and a reader has to count to find the example. Appending the name from the row says directly which example is meant. The values themselves stay as they are: for instance, the Parabelschar row still expects a*(x-b)^2 and the parameter b, and the last row still expects sin(x-z) and z.

Several slot lookups go straight into an index. The timer check uses m.params[std::size_t(m.findParam("z"))]. If z were missing, the negative result would be cast to a huge unsigned index into a std::array. The test that redraws a composed plot passes the lookup of b directly to paraWindow(), and the first-start test does the same with a and later with u before hide(). App documents paraWindow for slots 0 to 60, so a negative slot is outside its contract. A named constant followed by ASSERT_GE covers each of these, which is the pattern already used for a2.

Two tests read host.messages[0] after a non-fatal check that there is exactly one message. If the question about saving, or the notice about the unwritable temporary file, did not appear, EXPECT_EQ would record that the size is 0 and the next line would read from an empty vector. ASSERT_EQ ends the test at the size check. In the case with the unwritable file, leaving early skips the rmdir at the end, but that is harmless because the folder made there lies inside the test's temporary folder, which is removed with its contents.

I considered turning every EXPECT in these tests into an ASSERT and decided against it. Non-fatal checks are useful where the lines that follow do not depend on them, because a single run then shows several differences. So a check becomes fatal here only where the code after it indexes with, or relies on, what was checked. An early return from the inner block of the first-start test is safe as well, since the App declared there is destroyed on the way out.

Nothing here asks anything new of the program. Each parameter that now has to exist is one that the same tests already require to exist or to be visible at that point, or that the table names for that example. For a working program the outcome should therefore be the same. What has to be confirmed by running the tests is that no call of readAll() relies on an absent file. A quick way to see the new behaviour is to misspell a parameter or rename one example in the table for a moment, and to check that the run ends in a readable failure.

@@ -25,22 +25,31 @@
 namespace {
 
 // Gives the raw bytes without line-end conversion, so files can be compared exactly. A file that
-// cannot be opened gives an empty array.
+// cannot be opened fails the calling test and gives an empty array: without the failure, two
+// missing files would compare as equal, and a check that a file kept its bytes would pass without
+// any file.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    // QFile::readAll() cannot return an error, so a read that broke off is asked for here.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // A fatal assertion needs a function returning void and leaves just this helper; the calling test
-// goes on, though marked as failed. The file is closed, and so flushed, when f goes out of scope.
+// goes on, though marked as failed. The file is flushed here and not just by the closing at the end
+// of the scope, which could not report that buffered bytes did not reach the file.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -114,7 +123,9 @@
     ASSERT_GE(a2, 0);
     EXPECT_DOUBLE_EQ(model().params[std::size_t(a2)].paramValue, 1.5);
     EXPECT_DOUBLE_EQ(model().params[std::size_t(a2)].paramMax, 5);
-    EXPECT_EQ(app->paraWindow(model().findParam(QStringLiteral("b"))).mk(), 1);
+    const int b2 = model().findParam(QStringLiteral("b"));
+    ASSERT_GE(b2, 0);
+    EXPECT_EQ(app->paraWindow(b2).mk(), 1);
     EXPECT_EQ(model().colourTable[1], 65280u);
     EXPECT_EQ(coll().Label9, QStringLiteral("O.k."));
     // Composing the redrawn plot must give the same text again, which catches a setting that is
@@ -397,7 +408,8 @@
     host.answers = {Host::Answer::No};
     host.fileNames = {other};
     coll().opencoll(0);
-    EXPECT_EQ(host.messages.size(), 1u);
+    // Fatal, because the next line reads the first message.
+    ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, QStringLiteral("Achtung!"));
     EXPECT_EQ(names(), QStringList({"Fremd"}));
     EXPECT_EQ(model().collectionPath, other);
@@ -440,7 +452,9 @@
     // themselves are kept in memory, as the size check shows.
     coll().newentry();
     coll().newentry();
-    EXPECT_EQ(host.messages.size(), 1u);
+    // Fatal, because the next line reads the first message. The temporary folder removes what is
+    // left in it when the test ends here.
+    ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].text.startsWith(QStringLiteral("Die temporäre Sammlungsdatei kann nicht")));
     EXPECT_EQ(names().size(), 2);
     QDir().rmdir(tmp());
@@ -511,13 +525,26 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTemporaryDir folder;
     lorimund::testing::ScriptedHost host;
-    const QStringList examples = {QStringLiteral("Parabelschar"),
-                                  QStringLiteral("Sinus mit Amplitude und Phase"),
-                                  QStringLiteral("Integralfunktion"),
-                                  QStringLiteral("Ellipse als Kurve"),
-                                  QStringLiteral("Tangente aus einem Parameter"),
-                                  QStringLiteral("Punkte auf einem Graphen"),
-                                  QStringLiteral("Animierter Parameter")};
+    // One row for each example in list order: its name, the term expected in the first row and a
+    // parameter the drawing must have brought along. The names stand in the same table as the
+    // expectations, so that neither can have a row the other lacks.
+    struct Example {
+        const char *name;
+        const char *row0;
+        const char *parameter;
+    };
+    const Example expected[] = {
+        {"Parabelschar", "a*(x-b)^2", "b"},
+        {"Sinus mit Amplitude und Phase", "a*sin(x-c)", "c"},
+        {"Integralfunktion", "x^2/4-2", "ug"},
+        {"Ellipse als Kurve", "a*cos(t)", "a"},
+        {"Tangente aus einem Parameter", "x^3/10-x", "u"},
+        {"Punkte auf einem Graphen", "2*sin(x)", "u"},
+        {"Animierter Parameter", "sin(x-z)", "z"},
+    };
+    QStringList examples;
+    for (const Example &e : expected)
+        examples << QString::fromLatin1(e.name);
     {
         App app(host, folder.path());
         // Has to be set before startup, where the choice between an empty collection and the
@@ -531,32 +558,35 @@
         QStringList names;
         for (const auto &e : coll.entries)
             names << e.field[0];
-        EXPECT_EQ(names, examples);
+        // Fatal, because the rows of the table are matched with the entries by their index below.
+        ASSERT_EQ(names, examples);
         // On screen: the parabola family with its sliders.
         const PlotModel &m = app.model();
         EXPECT_EQ(m.fn[0].def.term, QStringLiteral("a*(x-b)^2"));
-        EXPECT_EQ(m.familyParam, m.findParam(QStringLiteral("b")));
+        const int a = m.findParam(QStringLiteral("a"));
+        const int b = m.findParam(QStringLiteral("b"));
+        // Both must be known first: familyParam is negative as well while there is no family, so an
+        // unknown b would pass for the family parameter.
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        EXPECT_EQ(m.familyParam, b);
         EXPECT_TRUE(m.fn[0].def.familyAllowed);
-        EXPECT_TRUE(app.paraWindow(m.findParam(QStringLiteral("a"))).window.visible) << "its sliders are shown";
+        EXPECT_TRUE(app.paraWindow(a).window.visible) << "its sliders are shown";
 
         // Every example draws without a message, with the parts it is about.
-        struct Expect {
-            // One row for each example in list order: the term expected in the first row and a
-            // parameter the drawing must have brought along. The loop below uses the entry's index
-            // for this array.
-            const char *row0;
-            const char *parameter;
-        } expect[] = {{"a*(x-b)^2", "b"}, {"a*sin(x-c)", "c"}, {"x^2/4-2", "ug"}, {"a*cos(t)", "a"},
-                      {"x^3/10-x", "u"},  {"2*sin(x)", "u"},   {"sin(x-z)", "z"}};
-        for (int i = 0; i < int(coll.entries.size()); ++i) {
-            coll.select(i);
-            EXPECT_EQ(app.termEditor().Label9, QStringLiteral("Ok.")) << i;
-            EXPECT_EQ(m.fn[0].def.term, QString::fromLatin1(expect[i].row0)) << i;
-            EXPECT_FALSE(m.fn[0].def.fTerm.isEmpty()) << i;
-            EXPECT_GE(m.findParam(QString::fromLatin1(expect[i].parameter)), 0) << i;
+        int index = 0;
+        for (const Example &e : expected) {
+            coll.select(index);
+            ++index;
+            EXPECT_EQ(app.termEditor().Label9, QStringLiteral("Ok.")) << e.name;
+            EXPECT_EQ(m.fn[0].def.term, QString::fromLatin1(e.row0)) << e.name;
+            EXPECT_FALSE(m.fn[0].def.fTerm.isEmpty()) << e.name;
+            EXPECT_GE(m.findParam(QString::fromLatin1(e.parameter)), 0) << e.name;
         }
         // Relies on the loop having ended with the last example, the one that contains z.
-        EXPECT_GT(m.params[std::size_t(m.findParam(QStringLiteral("z")))].paramTimerStep, 0) << "z has a timer";
+        const int z = m.findParam(QStringLiteral("z"));
+        ASSERT_GE(z, 0);
+        EXPECT_GT(m.params[std::size_t(z)].paramTimerStep, 0) << "z has a timer";
         coll.select(2);
         EXPECT_TRUE(m.fn[1].def.isIntegral()) << "g is the integral function of f";
         coll.select(3);
@@ -571,6 +601,10 @@
         // closed stays closed while it is not new again.
         const auto shown = [&](const char *name) {
             const int slot = m.findParam(QString::fromLatin1(name));
+            // Told apart from a hidden window, so that EXPECT_FALSE does not pass for a parameter
+            // that is missing altogether.
+            if (slot < 0)
+                ADD_FAILURE() << "the example on screen has no parameter " << name;
             return slot >= 0 && app.paraWindow(slot).window.visible;
         };
         coll.select(3); // the ellipse: a and b
@@ -580,7 +614,9 @@
         EXPECT_TRUE(shown("u"));
         // Stands for the user closing the sliders of u. The next entry uses u as well, so the
         // parameter is not new and its window must stay closed.
-        app.paraWindow(m.findParam(QStringLiteral("u"))).hide();
+        const int u = m.findParam(QStringLiteral("u"));
+        ASSERT_GE(u, 0);
+        app.paraWindow(u).hide();
         coll.select(5); // the points: u again
         EXPECT_FALSE(shown("u"));
         coll.select(6);
